The darts playfield painter spells out the same geometry several times. The tray's outline is written once for its shadow, again for the wooden block and partly again for the lit edge. The throw zone's outline is written twice, and horizontal middles are worked out by hand in four places. The edges of the shared rectangles are also copied into a second set of local names. Changing a margin means finding every copy, and a missed one leaves a shadow or highlight out of place. Each outline should be stated once, and the generated pictures must stay exactly as they are.

The painter takes its geometry from shared rectangles such as kTrayRect, kThrowZone, kFlightPanel and kScorePanel, which is the right source. It then unpacks their edges into names like kTrayX0, kZoneY1 and kBoardPanelX0. Those names carry no new information, and they hide the fact that four coordinates belong to one rectangle. Because the painting functions receive loose numbers, they have to reassemble each outline by hand wherever they need it.

The tray shows the cost most clearly. Its block extends 10 pixels beyond kTrayRect at the sides and 6 pixels above and below. Those margins appear in the shadow's RoundRect, in the block's own RoundRect and again in the edge calculation that lightens the wood. If someone widens the block and forgets the shader, the highlight lands on the wrong pixels and nothing in the compiler complains.

PaintThrowZone has the same shape of problem. The brass surround is the zone grown by 4 pixels on each side, and it is written once with the shadow's offset mixed in and once without. The gradient on the brass then repeats the top and bottom margins a third time. The mat's own shading divides by a literal 20.f, which is simply the height of kThrowZone copied by hand.

I want each outline to exist as one value that the shadow, the body and the shader all read. Grown builds a RoundRect from a CRect, two margins and a corner radius, and DropShadow paints a black copy of such a shape at an offset. PaintTray then keeps its outline in block, and PaintThrowZone keeps its outline in mat. The lit edge reads block.x0 and block.y0, and the brass gradient reads mat.y0 and mat.y1, so the margins cannot drift apart.

CRect already has InflateRect, and I considered using it instead of Grown. It works in place on whole pixels, so each caller would need a mutable copy and would still have to convert the result to a RoundRect with a radius. The painter works in floats throughout, and a small function that returns the shape directly reads better at the two places that need it.

The horizontal middle needs some care. The flight panel computes it once for the carpet runner and once for the tiny board, the throw zone computes it for its hint text, and the Cricket column headers use the same expression on a grid cell. CRect::CenterPoint looks like the obvious replacement, but it divides integers. For kFlightPanel, whose left is 12 and right is 131, the present expression gives 71.5, while CenterPoint gives 71. That half pixel would shift the anti-aliased edges of the runner, so MiddleX keeps the float expression and its comment says why.

The flight panel and the mat also share a fill whose far edges are reduced by one. The reason is that Canvas::Fill paints the pixels at its box's far edges as well, whereas a CRect treats right and bottom as outside. FillInside puts that adjustment in one place with the explanation beside it. I do not change Canvas::Fill itself, because other pictures probably depend on its present behaviour.

With those helpers in place, the unpacked names have little left to do. The remaining uses read well as kFlightPanel.top or kScorePanel.left, which also tells the reader which shared rectangle is meant. ScoreboardFrame still takes its bottom edge as a parameter, since that is the one edge the caller chooses. The arrows on the mat repeat three heights across seven points, so I name them tipY, headY and footY, which makes the polygon easier to follow.

Working the tray through with real values confirms the equivalence. kTrayRect is 244, 300, 315, 347, so the present block runs from 234, 294 to 325, 353, and its shadow runs from 237, 299 to 328, 358. Under the new lines Grown returns the same block, and DropShadow adds 3 and 5 to reach the same shadow. All of these are small whole numbers that a float holds exactly, so moving the additions into a function introduces no rounding difference.

The throw zone works out the same way. kThrowZone is 155, 355, 382, 375, so the brass runs from 151, 351 to 386, 379 both before and after, and the gradient still spans 351 to 379. Height returns 20, which matches the literal divisor, so the rubber keeps its shading. The hint stays centred on 268.5. If the zone is ever made taller, the rubber's blend will now follow it, where the literal would have left the shading reaching its dark end too early.

Drawing order matters as much as coordinates, because each paint blends over what is already on the canvas. Both functions must still paint the shadow first and the body second, with the same opacity and softness: 0.55 and 5 for the tray, and 0.5 and 4 for the throw zone. Those values stay as arguments at the call, since the two shadows really do differ and shared defaults would only hide that. The tray's wood shader now captures block by reference, which is safe because Paint runs the shader before it returns.

The useful check is that the generated darts pictures are byte for byte the same as before, for both the countdown board and the Cricket board. The error diffusion used when they are converted would spread even a small colour difference into neighbouring pixels, so an exact comparison is sensitive to slips in these numbers. I do not think separate tests for the helpers would add much. They are local to this painter, and the pictures exercise all of them.

@@ -21,14 +21,27 @@
 using namespace darts;
 
 constexpr float kBoardX = kBoardCenterX, kBoardY = kBoardCenterY;
-// Where the game draws and reads: the tray, the throw zone, the flight panel.
-constexpr int kTrayX0 = kTrayRect.left, kTrayY0 = kTrayRect.top, kTrayX1 = kTrayRect.right, kTrayY1 = kTrayRect.bottom;
-constexpr int kZoneX0 = kThrowZone.left, kZoneY0 = kThrowZone.top, kZoneX1 = kThrowZone.right,
-              kZoneY1 = kThrowZone.bottom;
-constexpr int kPanelX0 = kFlightPanel.left, kPanelY0 = kFlightPanel.top, kPanelX1 = kFlightPanel.right,
-              kPanelY1 = kFlightPanel.bottom;
-// The scoreboard panel on the right.
-constexpr int kBoardPanelX0 = kScorePanel.left, kBoardPanelY0 = kScorePanel.top, kBoardPanelX1 = kScorePanel.right;
+
+// The horizontal middle, with the half pixel that CRect::CenterPoint drops.
+float MiddleX(const CRect& r) { return (r.left + r.right) * 0.5f; }
+
+// The rectangle grown by dx and dy on each side, with rounded corners.
+RoundRect Grown(const CRect& r, float dx, float dy, float radius) {
+  return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy, radius};
+}
+
+// The shape's shadow, moved by (dx, dy); paint it before the shape itself.
+void DropShadow(Canvas& c, const RoundRect& shape, float dx, float dy, float alpha, float soft) {
+  const RoundRect shadow{shape.x0 + dx, shape.y0 + dy, shape.x1 + dx, shape.y1 + dy, shape.radius};
+  c.Paint(shadow, Rgb{0, 0, 0}, alpha, soft);
+}
+
+// Fills exactly the rectangle: Canvas::Fill includes the pixels at its box's
+// far edges, a CRect does not.
+template <class Shader>
+void FillInside(Canvas& c, const CRect& r, Shader shader) {
+  c.Fill({float(r.left), float(r.top), float(r.right - 1), float(r.bottom - 1)}, shader);
+}
 
 void Box(Canvas& c, const CRect& r) { ProgramBox(c, r.left, r.top, r.right, r.bottom); }
 
@@ -65,15 +78,15 @@
 
 // The flight panel: a view down the oche towards the board.
 void PaintFlightPanel(Canvas& c) {
-  WoodFrame(c, kPanelX0, kPanelY0, kPanelX1, kPanelY1, 6, 21u);
-  c.Fill({float(kPanelX0), float(kPanelY0), float(kPanelX1 - 1), float(kPanelY1 - 1)}, [](float, float y) {
-    const float t = (y - kPanelY0) / float(kPanelY1 - kPanelY0);
+  WoodFrame(c, kFlightPanel.left, kFlightPanel.top, kFlightPanel.right, kFlightPanel.bottom, 6, 21u);
+  FillInside(c, kFlightPanel, [](float, float y) {
+    const float t = (y - kFlightPanel.top) / float(kFlightPanel.Height());
     return Mix(RampColor(Ramp::Night, 0.85f), RampColor(Ramp::Night, 0.2f), t);
   });
+  const float cx = MiddleX(kFlightPanel);
   // A carpet runner leading from the thrower to the far wall.
   {
-    const float cx = (kPanelX0 + kPanelX1) * 0.5f;
-    const float farY = kPanelY0 + 48.f, nearY = float(kPanelY1);
+    const float farY = kFlightPanel.top + 48.f, nearY = float(kFlightPanel.bottom);
     c.Paint(Polygon{{{cx - 9.f, farY}, {cx + 9.f, farY}, {cx + 54.f, nearY}, {cx - 54.f, nearY}}}, [&](float x, float y) {
       const float t = (y - farY) / (nearY - farY);
       Rgb rug = Mix(RampColor(Ramp::Brick, 0.15f), RampColor(Ramp::Brick, 0.4f), t);
@@ -85,39 +98,43 @@
     c.Paint(Line(cx - 48.f, nearY - 34.f, cx + 48.f, nearY - 34.f, 2.f), RampColor(Ramp::Gold, 0.75f));
   }
   // A tiny board at the far end of the panel.
-  PaintDartboard(c, (kPanelX0 + kPanelX1) * 0.5f, kPanelY0 + 20.f, 0.13f, false);
+  PaintDartboard(c, cx, kFlightPanel.top + 20.f, 0.13f, false);
 }
 
 // The tray: a wooden block with a felt-lined groove under each dart.
 void PaintTray(Canvas& c) {
-  c.Paint(RoundRect{kTrayX0 - 10.f + 3, kTrayY0 - 6.f + 5, kTrayX1 + 10.f + 3, kTrayY1 + 6.f + 5, 5}, Rgb{0, 0, 0}, 0.55f, 5.f);
-  c.Paint(RoundRect{kTrayX0 - 10.f, kTrayY0 - 6.f, kTrayX1 + 10.f, kTrayY1 + 6.f, 5}, [](float x, float y) {
+  const RoundRect block = Grown(kTrayRect, 10.f, 6.f, 5.f);
+  DropShadow(c, block, 3.f, 5.f, 0.55f, 5.f);
+  c.Paint(block, [&](float x, float y) {
     Rgb w = WoodGrain(x * 2.f, y, 31u, true, Ramp::Wood, 0.45f, 0.7f);
-    const float edge = std::min({x - (kTrayX0 - 10.f), y - (kTrayY0 - 6.f)});
+    const float edge = std::min(x - block.x0, y - block.y0);
     return edge < 2.f ? Shade(w, 0.2f) : w;
   });
   for (const CPoint& slot : kTraySlots) {
     const float gx = slot.x + kTraySlotWidth / 2.f;
-    c.Paint(RoundRect{gx - 6.f, kTrayY0 - 1.f, gx + 6.f, kTrayY1 + 1.f, 5}, [](float, float y) {
-      return Mix(RampColor(Ramp::Felt, 0.12f), RampColor(Ramp::Felt, 0.35f), (y - kTrayY0) / float(kTraySlotHeight));
+    c.Paint(RoundRect{gx - 6.f, kTrayRect.top - 1.f, gx + 6.f, kTrayRect.bottom + 1.f, 5}, [](float, float y) {
+      const float t = (y - kTrayRect.top) / float(kTraySlotHeight);
+      return Mix(RampColor(Ramp::Felt, 0.12f), RampColor(Ramp::Felt, 0.35f), t);
     });
   }
 }
 
 // The throw zone: a rubber oche mat with brass edges and arrows pointing at the board.
 void PaintThrowZone(Canvas& c) {
-  c.Paint(RoundRect{kZoneX0 - 4.f + 2, kZoneY0 - 4.f + 3, kZoneX1 + 4.f + 2, kZoneY1 + 4.f + 3, 4}, Rgb{0, 0, 0}, 0.5f, 4.f);
-  c.Paint(RoundRect{kZoneX0 - 4.f, kZoneY0 - 4.f, kZoneX1 + 4.f, kZoneY1 + 4.f, 4},
-          VerticalGradient(kZoneY0 - 4, kZoneY1 + 4, RampColor(Ramp::Gold, 0.85f), RampColor(Ramp::Gold, 0.35f)));
-  c.Fill({float(kZoneX0), float(kZoneY0), float(kZoneX1 - 1), float(kZoneY1 - 1)}, [](float x, float y) {
-    Rgb r = Mix(RampColor(Ramp::Grey, 0.2f), RampColor(Ramp::Grey, 0.08f), (y - kZoneY0) / 20.f);
+  const RoundRect mat = Grown(kThrowZone, 4.f, 4.f, 4.f);
+  DropShadow(c, mat, 2.f, 3.f, 0.5f, 4.f);
+  c.Paint(mat, VerticalGradient(mat.y0, mat.y1, RampColor(Ramp::Gold, 0.85f), RampColor(Ramp::Gold, 0.35f)));
+  FillInside(c, kThrowZone, [](float x, float y) {
+    const float t = (y - kThrowZone.top) / float(kThrowZone.Height());
+    Rgb r = Mix(RampColor(Ramp::Grey, 0.2f), RampColor(Ramp::Grey, 0.08f), t);
     if (std::fmod(x + y, 4.f) < 1.f) r = Shade(r, 0.06f);
     return r;
   });
+  const float tipY = kThrowZone.top + 4.f, headY = kThrowZone.top + 10.f, footY = kThrowZone.bottom - 4.f;
   for (int i = 0; i < 9; ++i) {
-    const float ax = kZoneX0 + 14.f + 25.f * i;
-    c.Paint(Polygon{{{ax, kZoneY0 + 4.f}, {ax + 5.f, kZoneY0 + 10.f}, {ax + 2.f, kZoneY0 + 10.f}, {ax + 2.f, kZoneY1 - 4.f},
-                     {ax - 2.f, kZoneY1 - 4.f}, {ax - 2.f, kZoneY0 + 10.f}, {ax - 5.f, kZoneY0 + 10.f}}},
+    const float ax = kThrowZone.left + 14.f + 25.f * i;
+    c.Paint(Polygon{{{ax, tipY}, {ax + 5.f, headY}, {ax + 2.f, headY}, {ax + 2.f, footY},
+                     {ax - 2.f, footY}, {ax - 2.f, headY}, {ax - 5.f, headY}}},
             RampColor(Ramp::Gold, 0.7f), 0.55f);
   }
   TextStyle hint;
@@ -125,7 +142,7 @@
   hint.bold = true;
   hint.align = Align::Center;
   hint.color = RampColor(Ramp::Gold, 0.75f);
-  DrawText(c, hint, (kZoneX0 + kZoneX1) * 0.5f, kZoneY1 + 6.f, "THROW FROM HERE");
+  DrawText(c, hint, MiddleX(kThrowZone), kThrowZone.bottom + 6.f, "THROW FROM HERE");
 }
 
 // Wall, floor, board, flight panel, tray and throw zone: all but the scoreboard.
@@ -137,9 +154,9 @@
 }
 
 void ScoreboardFrame(Canvas& c, int y1, std::string_view title) {
-  WoodFrame(c, kBoardPanelX0, kBoardPanelY0, kBoardPanelX1, y1, 7, 13u);
-  Chalkboard(c, kBoardPanelX0, kBoardPanelY0, kBoardPanelX1, y1, 17u);
-  BrassPlaque(c, kBoardPanelX0 + 14.f, 8.f, kBoardPanelX1 - 14.f, 32.f, title, 14);
+  WoodFrame(c, kScorePanel.left, kScorePanel.top, kScorePanel.right, y1, 7, 13u);
+  Chalkboard(c, kScorePanel.left, kScorePanel.top, kScorePanel.right, y1, 17u);
+  BrassPlaque(c, kScorePanel.left + 14.f, 8.f, kScorePanel.right - 14.f, 32.f, title, 14);
 }
 
 void Make301Board(Context& ctx) {
@@ -181,7 +198,7 @@
   const char* heads[kGridColumns] = {"P1", "P2", "", "P3", "P4"};
   for (int col = 0; col < kGridColumns; ++col) {
     const CRect& top = layout.grid[static_cast<std::size_t>(col)][0];
-    const float cx = (top.left + top.right) * 0.5f;
+    const float cx = MiddleX(top);
     const float headTop = top.top - 18.f;
     if (col == kLabelColumn) {
       c.Paint(Circle{cx, headTop + 8.f, 6.f}, RampColor(Ramp::BoardRed, 0.5f));
